On the activity detail screen, the 250 ms slide of the expand control goes wrong when something else happens before it ends. A second tap does not turn the slide round. If the description is laid out again, the old slide still moves the information block to the old place and marks the short text as open. A content height worked out in mid-slide can leave the participant rows cut off, and a collapse cuts their lower end while it runs. A tap during a slide should reverse it, a new layout should end it, and the rows should keep their room until it has finished.

The expand control does two things at different speeds. In buttomViewControl() the labels, the caption and the arrow switch at once, while informationView travels to its new place over kExpandMs, which is 250 ms. The present code ends up right if nothing happens during that time. It has no notion of a slide in progress, and that is the common cause of the faults here.

The first fault is the second tap. The direction comes from `!m_isOpen`, and m_isOpen is only set to true in the completion. During an expansion it is still false, so a second tap computes expand as true again. The full text stays, the caption still says 收起内容, and the person who wanted to close the description gets nothing.

That second tap also starts another animation beside the first. Suppose the first runs from 88 to 148 and the tap comes when informationView is at 118. The second then runs from 118 to 148 over its own 250 ms. With even progress, the first reaches 148 when the second is only at 133, so the second pulls the block back up to 133 and lets it go down again. Two sets of fixed ends are competing for one widget.

The second fault is a new layout during a slide. layOutDescription() places informationView under the short text, sets m_isOpen to false and sizes buttonView to fit. The animation knows nothing of this, because its context is the screen itself, which lives on. In the same example the block is put back at 88 and the next step moves it on towards 148. With a height of 158, buttonView ends at 246 while the block ends at 306, so its lower 60 are cut. The completion then sets m_isOpen to true although detailLabel is the label shown, and the next tap collapses a text that is already collapsed.

This needs no unusual program flow. The screen's redraw calls layOutDescription(), and such a redraw probably also follows a reply from the service, which can arrive at any moment. A tap just before it is enough.

The third fault is in the heights. setContentHeight() reads informationView's present bottom edge. Take a block 404 high that has reached 118 on its way to 148: the method computes 522 where 552 is needed. Nothing corrects that when the slide ends, so the last 30 of the block stay outside buttonView. A collapse has the opposite problem. The height follows the target at once, so for a move from 148 to 88 buttonView shrinks to 492 while the block still reaches down to 552, and the lower end of the rows is cut until the slide has caught up.

For ending a slide, Animation already offers the means: nothing more runs once its context is destroyed. So I give each slide a context of its own, a small named QObject that is a child of informationView. Destroying it stops the steps and the completion together. The alternative is a running number that every step compares, but that needs a new member in the class declaration, and old animations would go on ticking for nothing. Because informationView owns the object, it also goes when the screen goes, which the lambdas need since they capture `this`.

stopSlide() deletes the context immediately, because it is called from a tap or from a layout and not from inside a step. The completion is different. There Animation may still be working with its context, so the object is released with deleteLater(). If another slide starts before that deferred deletion happens, newSlide() finds the finished object by its name and deletes it directly, and Qt drops the pending event with it.

The direction now comes from `ellipsisLabel->isHidden()`. That label carries the full text and is switched at the start of the slide, so it says what is on the screen even when the slide is unfinished. I could set m_isOpen at the start instead, but isOpen() is public and the tests of this screen may rely on it changing when the slide ends. I leave that moment alone. isHidden() is the right question rather than isVisible(), because it does not depend on whether the whole screen is shown.

Since the label's state now decides something, I want the labels, the caption and the arrow to switch together. layOutDescription() and buttomViewControl() each set them separately today. One helper, showWholeText(), does it for both, with the same texts and the same rotated arrow. Whether the control is offered at all still depends on `longer`, and that stays in layOutDescription().

For the heights, I use the fact that the resting place can always be worked out: it is detailView's height plus a gap of 8. setContentHeight() takes the larger of that and informationView's present y. On an expansion the resting place is lower and counts, so the room is there from the start. On a collapse the present place is lower and counts. When nothing is sliding the two are equal and the result is the same as today. It remains to be checked that no other code rests informationView anywhere else, but layOutDescription() places it by this very sum.

With that rule buttomViewControl() no longer needs its own copy of the sums. It calls setContentHeight() once before the slide, while the block is still at its start, and once in the completion, when a collapse can give its spare room back. In the example of the block 404 high, a collapse keeps buttonView at 552 for the slide and then sets 492. With an m_buttonViewY of 103 the scrolled content goes from 675 to 615 at the end instead of at the beginning. That delay is the one change in timing that a caller can notice.

A reversed slide works out without special handling. A tap at 118 during the expansion switches back to the short text, so the resting place is 88 again. The old context is destroyed, the new slide runs from 118 to 88, and the room is 522 until it ends. m_isOpen was never set to true, and the completion sets it to false. In instant mode the step to 1 and the completion run inside the call, so a single tap ends with the geometry and the state it gives today.

Tests should use timed animation for the new cases. One taps twice within the slide and expects the short text, isOpen() false and the block back at its first place. One redraws the screen in mid-slide, waits longer than 250 ms and expects the block to lie directly under the description with isOpen() false. A third collapses a description above several participant rows and checks that buttonView reaches informationView's lower edge at every moment, and fits it exactly afterwards. One tap in instant mode should still give the same final heights.

@@ -5,7 +5,9 @@
  * places informationView, whose bottom edge sizes buttonView and then the scrolled m_content.
  * Whatever changes the description or the participant rows must therefore carry the new height
  * through that whole chain. The button bar stands outside the scrolled content and takes its room
- * from the scroll area instead.
+ * from the scroll area instead. A tap on the expand control makes informationView slide, and
+ * during that time the chain counts the lower of its present and its final place, so that the
+ * rows are never cut off.
  */
 #include "activities/NewInfoViewController.h"
 
@@ -46,6 +48,44 @@
 constexpr int kHeadRowHeight = 26;
 constexpr int kExpandMs = 250;
 constexpr qreal kDescriptionLineSpacing = 5;  // the description's paragraph line spacing
+constexpr int kInformationGap = 8;            // between detailView and informationView
+// Names the object that a running slide of informationView depends on.
+const QString kSlideName = QStringLiteral("informationSlide");
+
+// Where informationView belongs under the description shown now. During a slide it is still on its
+// way there.
+int restingTop(const NewInfoViewController& screen) {
+    return screen.detailView->height() + kInformationGap;
+}
+
+// Shows the description whole or cut to two lines, with the caption and the arrow to match. The
+// labels are switched together with them, because buttomViewControl() reads from ellipsisLabel
+// which of the two texts is shown.
+void showWholeText(const NewInfoViewController& screen, bool whole) {
+    screen.headView_btn->setText(whole ? QStringLiteral("收起内容") : QStringLiteral("展开内容"));
+    QPixmap arrow = platform::imageNamed(QStringLiteral("right")).scaled(8, 4);
+    if (whole) {
+        arrow = arrow.transformed(QTransform().rotate(180));
+    }
+    screen.headView_down->setPixmap(arrow);
+    screen.detailLabel->setVisible(!whole);
+    screen.ellipsisLabel->setVisible(whole);
+}
+
+// Ends a slide that is still running and leaves informationView where it has got to. Once its
+// context is destroyed, an animation runs neither another step nor its completion.
+void stopSlide(QWidget* informationView) {
+    delete informationView->findChild<QObject*>(kSlideName, Qt::FindDirectChildrenOnly);
+}
+
+// The context for a new slide. It replaces the one before, so two slides never move the view at
+// the same time.
+QObject* newSlide(QWidget* informationView) {
+    stopSlide(informationView);
+    auto* slide = new QObject(informationView);
+    slide->setObjectName(kSlideName);
+    return slide;
+}
 
 }  // namespace
 
@@ -256,6 +296,10 @@
 }
 
 void NewInfoViewController::layOutDescription(int w) {
+    // A slide still running was worked out for the layout before this one. Left alone, it would
+    // move informationView away from the place given below, and its completion would set m_isOpen
+    // for a text that isn't shown any more.
+    stopSlide(informationView);
     const QString content = core::jsonText(m_findInfo, "content");
     detailLabel->setText(content);
     ellipsisLabel->setText(content);
@@ -272,10 +316,8 @@
     // heights differ only if something is cut. One line of text gives equal heights and no expand
     // control, and so does an empty description with 0 and 0.
     const bool longer = fullHeight > twoLines;
-    headView_btn->setText(QStringLiteral("展开内容"));
     headView_btn->setVisible(longer);
     headView_down->setVisible(longer);
-    headView_down->setPixmap(platform::imageNamed(QStringLiteral("right")).scaled(8, 4));
     headView->setVisible(longer);
     m_headTappable = longer;
     // The two tops tell whether the expand row exists, not whether the text is open. They differ
@@ -284,22 +326,25 @@
     m_buttonViewY = longer ? kExpandedTop : kCollapsedTop;
     // Laying out again always falls back to the collapsed text, even if the reader had opened it.
     m_isOpen = false;
-    ellipsisLabel->hide();
-    detailLabel->show();
+    showWholeText(*this, false);
 
     // QRect::bottom() is y + height - 1, hence the + 1 here and in the other sums. An empty
     // description gives a label at 20 with height 0, so detailView is 40 high, informationView
     // starts at 48 and buttonView is 48 + 158 = 206 high.
     detailView->setGeometry(0, 0, w, detailLabel->geometry().bottom() + 1 + 20);
-    informationView->setGeometry(0, detailView->height() + 8, w, kInfoHeight);
+    informationView->setGeometry(0, restingTop(*this), w, kInfoHeight);
     buttonView->setGeometry(0, m_buttonViewY, w, informationView->geometry().bottom() + 1);
 }
 
-// Call this after informationView has been moved or resized, since it reads that geometry. Its
-// bottom is relative to buttonView, so m_buttonViewY is added to get the height within m_content,
-// plus a margin of 20: a bottom of 206 under a top of 77 gives 303.
+// Call this after informationView has been moved or resized, since it reads that geometry, and
+// after detailView has got a new height. During a slide informationView needs room both where it is
+// and where it is going, so the lower of the two places counts: 148 on the way from 88 to 148, and
+// also at the start of the way back. Without a slide the two are the same.
+// The bottom is relative to buttonView, so m_buttonViewY is added to get the height within
+// m_content, plus a margin of 20: a bottom of 206 under a top of 77 gives 303.
 void NewInfoViewController::setContentHeight() {
-    const int infoBottom = informationView->geometry().bottom() + 1;
+    const int top = qMax(informationView->y(), restingTop(*this));
+    const int infoBottom = top + informationView->height();
     buttonView->resize(buttonView->width(), infoBottom);
     m_content->resize(m_content->width(), infoBottom + m_buttonViewY + 20);
 }
@@ -397,38 +442,35 @@
 }
 
 // Switches between the two labels at once and then slides informationView to its new place. It
-// doesn't look at m_headTappable, which only the tap handler checks.
+// doesn't look at m_headTappable, which only the tap handler checks. A call during a slide turns
+// it round from the place informationView has reached.
 void NewInfoViewController::buttomViewControl() {
-    const bool expand = !m_isOpen;
-    headView_btn->setText(expand ? QStringLiteral("收起内容") : QStringLiteral("展开内容"));
-    QPixmap arrow = platform::imageNamed(QStringLiteral("right")).scaled(8, 4);
-    if (expand) {
-        arrow = arrow.transformed(QTransform().rotate(180));
-    }
-    headView_down->setPixmap(arrow);
-    detailLabel->setVisible(!expand);
-    ellipsisLabel->setVisible(expand);
+    // The label tells which text is shown now. m_isOpen changes only when a slide has ended, so
+    // during one it would give the direction already taken once more.
+    const bool expand = ellipsisLabel->isHidden();
+    showWholeText(*this, expand);
     QLabel* shown = expand ? static_cast<QLabel*>(ellipsisLabel) : detailLabel;
     // Sized to the label now shown. With a full text 100 high, detailView becomes 20 + 100 + 20 =
     // 140 and informationView is to move to 148.
     detailView->resize(detailView->width(), shown->geometry().bottom() + 1 + 20);
-    const QRect target(0, detailView->height() + 8, informationView->width(),
-                       informationView->height());
-    // The start is captured once, so each step is worked out from fixed ends and not from the
+    // Before the slide starts, the content gets the room for the whole of it: an expansion grows
+    // the content now, a collapse keeps the height that the rows still need.
+    setContentHeight();
+    // Both ends are captured once, so each step is worked out from fixed ends and not from the
     // position the previous step left. From 88 to 148, a t of 0.5 gives 118.
-    const QRect from = informationView->geometry();
+    const int from = informationView->y();
+    const int to = restingTop(*this);
+    QObject* slide = newSlide(informationView);
     platform::Animation::run(
-        kExpandMs, this,
-        [this, from, target](qreal t) {
-            informationView->move(0, from.y() + int((target.y() - from.y()) * t));
-        },
-        [this, expand] { m_isOpen = expand; });
-    // The content's height follows at once, as the rows below need the room.
-    const int infoBottom = target.bottom() + 1;
-    // setContentHeight() wouldn't do here: it reads informationView's present geometry, which may
-    // still be on its way, so the same sums are made from target.
-    buttonView->resize(buttonView->width(), infoBottom);
-    m_content->resize(m_content->width(), infoBottom + m_buttonViewY + 20);
+        kExpandMs, slide,
+        [this, from, to](qreal t) { informationView->move(0, from + int((to - from) * t)); },
+        [this, expand, slide] {
+            m_isOpen = expand;
+            // After a collapse the content can now shrink to the short text.
+            setContentHeight();
+            // Not deleted at once, since the animation that calls this may still use its context.
+            slide->deleteLater();
+        });
 }
 
 // This method and the three after it hand over to m_share, which is null until viewDidLoad()
